The batch conversion benchmark has a stated target: the run on all cores should reach at least 0.7 x cores x the one-worker rate. The program only prints the raw file rates, so whoever runs it has to pair the rows of each target kind and do the arithmetic by hand to learn whether the target holds. The all-cores rows should say themselves what share of the ideal rate they reached and whether that meets the target. If there was no one-worker run to compare with, the row should say so. Existing rows, arguments and counters should stay as they are.

The comment at the top sets a target for this benchmark: on all cores, at least 0.7 x cores x the one-worker rate. Nothing in the code evaluates it. Each run checks that every file was converted, then reports `workers` and `files_per_second`, and that is all. The number that decides whether the batch scales well enough therefore exists only in the head of whoever reads the output.

The cause is that each argument set is a separate call of `BM_BatchConvert`, and no measurement carries over from one call to the next. The all-cores run has no access to the one-worker rate of its kind. It cannot borrow the figure from its own counters either: `files_per_second` is a `kIsIterationInvariantRate` counter, so the library divides it by the elapsed time after the function has returned. Inside the function, the counter holds only the file count.

So two things are needed: a time the function can read itself, and a place where the one-worker result survives until the all-cores run. I take the time with `std::chrono::steady_clock`, starting right after `state.ResumeTiming()` and stopping after `converter.files_converted()` is read. Clearing and creating the output folder thus stays out, as it stays out of the library's time. The one difference is that the converter's destructor runs after my clock stops, whereas the library still counts it. That should be tiny next to hundreds or thousands of conversions, and it affects both sides of the ratio.

For the carried-over result, I keep a small total of files and seconds per target kind. Keying by kind matters, because an EPS rate says nothing about how fast MathML should go. I store totals rather than a single rate so that repeated runs do the sensible thing: if the benchmark is run with repetitions, the one-worker repetitions add up, and the all-cores run is compared with their overall rate rather than with whichever happened to come last.

The one-worker run has to come before the all-cores run of the same kind. The registration already lists the `1` argument set ahead of the `0` set for EPS, and the library runs instances in registration order by default. I add a comment there, because this order now carries meaning and somebody tidying the list could break it unknowingly. When a filter selects only the all-cores rows, or random interleaving puts one first, there is nothing to compare with. In that case the row gets a label saying so and no share, which is better than a zero that looks like a terrible result.

Numbers make this concrete. Suppose the one-worker EPS run converts its 500 files in 2 seconds, which is 250 files per second, and an eight-core machine converts 10,000 files in 6.25 seconds, which is 1600 per second. Today the output gives the two rates and the worker count, and the reader works out that 1600 divided by 8 x 250 is 0.8. With the change, the all-cores row carries `efficiency` at 0.8 and the label "target reached". If the same run took 10 seconds, the rate would be 1000 per second, `efficiency` would be 0.5 and the label would read "target missed".

I considered calling `SkipWithError` when the target is missed, since the function already uses it when files fail to convert. I decided against it: an error replaces the measurements of the row, and a run that misses the target is exactly the one whose numbers are wanted. A busy machine can also miss it without any fault in the converter. A label states the verdict and leaves the figures in place. A run that did not convert every file still ends in the existing error, and I neither remember its rate nor judge it, because a failed file may well take less time than a converted one.

The boundary needs a little care. The target says "at least", so the comparison is `>=`. The factor becomes a named constant beside the file counts, so the verdict and the stated target are easy to check against each other. On a machine with a single core, the all-cores argument resolves to one worker, and the run then uses the smaller set. I therefore decide what a run is from its argument, not from the resolved worker count. Such a machine still gets a comparison there, and its share should come out close to 1, as it ought to.

Existing output stays usable. The argument sets are untouched, so the benchmark names remain the same, and `workers` and `files_per_second` are set just as they are now. What a reader of the output notices is one additional counter and a label, both on the all-cores rows. A script that reads the results should be checked for whether it copes with an additional counter; JSON consumers probably just see another key.

A benchmark has no assertions to extend, so I would check this by running it. A full run should show `efficiency` on the all-cores rows, equal, within rounding, to the ratio worked out by hand from the two `files_per_second` values and `workers`. A run filtered to `workers:0` should show the label about the missing one-worker run and no `efficiency`. The one-worker rows should look as they do now.

@@ -1,15 +1,20 @@
 // Batch conversion of many small equations: 10,000 QVF files converted to EPS, SVG and MathML by the
 // batch with one worker process per core, against the same batch with one worker over a smaller set,
 // as files per second. Target: the run on all cores reaches at least 0.7 x cores x the one-worker
-// rate. The small equations are the examples of examples/ whose text is shortest, in turn.
+// rate. A run on all cores reports the share of cores x the one-worker rate it reached as its counter
+// "efficiency", and its label says whether that meets the target; it needs the one-worker run of its
+// kind before it in the same run of the program.
+// The small equations are the examples of examples/ whose text is shortest, in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 constexpr std::size_t k_many_files = 10000;
 constexpr std::size_t k_single_files = 500;
+
+// The least share of cores x the one-worker rate that the run on all cores is to reach.
+constexpr double k_target_efficiency = 0.7;
 
 qv::platform::headless_ui_services quiet;
 
@@ -52,22 +60,50 @@
 
 int cores() { return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))); }
 
+// Files converted and the seconds that took.
+struct conversion_total {
+    double files = 0;
+    double seconds = 0;
+    double rate() const { return seconds > 0 ? files / seconds : 0; }
+};
+
+// What the one-worker runs of a target kind have come to so far; repetitions add up.
+conversion_total& one_worker_total(int kind) {
+    static std::map<int, conversion_total> totals;
+    return totals[kind];
+}
+
+// Sets a run on all cores against the one-worker rate of its kind. A missed target is a label and
+// not an error, which would hide the figures of the run.
+void report_efficiency(benchmark::State& state, const conversion_total& run, double one_worker_rate, int workers) {
+    if (one_worker_rate <= 0) {
+        state.SetLabel("no one-worker run to compare with");
+        return;
+    }
+    const double efficiency = run.rate() / (workers * one_worker_rate);
+    state.counters["efficiency"] = efficiency;
+    state.SetLabel(efficiency >= k_target_efficiency ? "target reached" : "target missed");
+}
+
 // Arguments: the target kind and the number of workers (0: one per core).
 void BM_BatchConvert(benchmark::State& state) {
     const qv::platform::scoped_ui_services installed(quiet);
     const int kind = static_cast<int>(state.range(0));
-    const int workers = state.range(1) == 0 ? cores() : static_cast<int>(state.range(1));
+    const bool all_cores = state.range(1) == 0;
+    const int workers = all_cores ? cores() : static_cast<int>(state.range(1));
     const std::size_t count = workers == 1 ? k_single_files : k_many_files;
     const std::vector<std::string> all = sources(k_many_files);
     const std::vector<std::string> files(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     const fs::path out = fs::path(files.front()).parent_path().parent_path() / "out";
     qv::app::document_batch_formats formats;
     int converted = 0;
+    conversion_total run;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         batch_settings settings;
         settings.target_folder = out.string();
         settings.target_kind = kind;
@@ -75,12 +111,22 @@
         CBatchConverter converter(settings, formats);
         converter.ConvertAll(files, false, workers, {});
         converted = converter.files_converted();
+        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.files += converted;
     }
-    if (converted != static_cast<int>(count)) state.SkipWithError("not every file converted");
+    if (converted != static_cast<int>(count)) {
+        state.SkipWithError("not every file converted");
+    } else if (all_cores) {
+        report_efficiency(state, run, one_worker_total(kind).rate(), workers);
+    } else if (workers == 1) {
+        one_worker_total(kind).files += run.files;
+        one_worker_total(kind).seconds += run.seconds;
+    }
     state.counters["workers"] = workers;
     state.counters["files_per_second"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+// The one-worker run of a kind stands before its run on all cores, which is set against it.
 BENCHMARK(BM_BatchConvert)
     ->ArgNames({"kind", "workers"})
     ->Args({static_cast<int>(batch_kind::eps), 1})
